The main menu tests check which entry is selected and which screen opens or comes back. They do not check that the Centre press which opens an entry, or leaves a setup screen, is used up. If such a key stayed pending, the next screen would act on the same press, and these tests would still pass.

Please cover this, and also show that each knob or F key press moves the selection by one entry, that a pass without a key changes nothing, and that going from the menu into an entry's screen and straight back keeps the selection.

The case that opens entries sets `state.editMode` to 1, presses `KeyCentre`, and then checks `currentScreen`, `menuCursor` and `editMode`. The case that returns from the setup screens presses `KeyCentre` and checks that `MainMenuScreen` is active with the cursor on `c.entry`. Neither of them looks at `state.pendingKey` after the press. That field is what connects one pass to the next, because a screen handler draws itself and then handles whatever key is waiting there.

The gap matters most when the active screen changes. `KeyCentre` opens an entry on the menu, and it also leaves a setup screen when the cursor is at 0 and editing is off. An opened screen starts in exactly that state. If the menu opened a screen and left the key pending, the next pass would probably leave that screen again, and the pilot would see the menu flicker instead of the setup page.

Take the flight log entry as an example. With `menuCursor` at 1, a Centre press should leave `currentScreen` at `FlightLogMenuScreen`, `menuCursor` at 0 and `pendingKey` at 0. Suppose a faulty menu leaves `pendingKey` at 1, the value of `KeyCentre`. The present checks still pass, because the screen, the cursor and the edit mode are all right. With a check of `pendingKey` against `KeyNone` in the same loop, that faulty menu fails at once, for whichever entry shows the fault.

The way back has the same hole. After leaving pressure setup, the menu is active with `menuCursor` at 5. If Centre is still pending at that point, the next menu pass opens pressure setup again, yet the present checks see the right screen and the right cursor. The same check on the return path closes this. Because it sits inside the loop over `cases`, it holds for each setup screen in that table.

`PressTimes` cannot reveal a key that stays pending, because it supplies the key again on every pass, so the leftover is simply overwritten. `Idle` runs one pass without a key, and I use it to show that the selection rests between presses. It may well clear the pending key itself, so I do not rely on it to detect a leftover. That detection comes from reading `pendingKey` directly after `Press`, before any other pass runs.

For the movement I want a walk that checks every step, because a check after several presses says where the selection stops but not how it got there. The walk turns the calibrate switch on, so all the entries from `MenuExit` to `MenuCalibrate` take part. It goes down with one key and back up with its counterpart, first with the two knob directions and then with `KeyRight` and `KeyLeft`. If a clockwise press moved by two, the first press from 0 would give 2 where the walk expects 1, so the fault is caught on the first step and the message names the key.

The ends of the menu need attention in that walk. A press that cannot move the selection takes a different path through the handler than one that moves it, and it would be easy to return early there without clearing the key. So after the last entry I press down once more, expecting `MenuCalibrate` and `KeyNone`, and I do the same at the top with `MenuExit`. At the end the walk also expects `MainMenuScreen` to be active still and `hookCalls.saveSettings` to be 0, since browsing should not store anything.

Checking each half of a trip separately still leaves the joint between them open, because a case that starts fresh on a setup screen never arrives there through the menu. I therefore add a case that steps to an entry, opens it, lets one pass go by without a key, and leaves it with a second Centre press. It does this for one entry after another without a fresh start. That way the clockwise press that follows each return proves that the menu is usable again from the entry it came back to.

In that trip the order of the entries is helpful. The calibrate screen is the one that saves the settings on the way out, and it is the last entry, so the expected count of `saveSettings` is 0 after every earlier trip and 1 after the last. Whatever else leaving the calibrate screen does cannot disturb a later step, because there is none. I use `ASSERT_EQ` for the step onto an entry, since a wrong selection there would make all the checks after it misleading.

The service entry that is opened with the switch off deserves the same checks. The present lines only establish that `CalibrateScreen` becomes active. It should open like any other entry, with the cursor at 0, the key used up and nothing saved, so I state those three expectations beside the existing one. The screen is then set back to the menu directly, as before, so the rest of that case is unaffected.

I considered hiding the `pendingKey` check in a helper that wraps `Press`, which would cover more presses with fewer lines. I prefer explicit expectations: a failure then points at the line of the case concerned, and the shared support code stays as it is. All the names I need, including `Idle`, come from headers the tests already use. I expect the setup screens to clear the key themselves, as the menu does for an unknown key, but a run of the tests has to confirm it. The opening comment should mention the new subjects and `Idle`, because it describes what the cases cover and how they drive the screens.

@@ -1,8 +1,10 @@
 /*
  * Tests for the main menu: how the selection moves and stops at either end, how the calibrate
  * switch hides or shows the two service entries after pressure setup, which screen each entry
- * opens, and how each setup screen returns to its own entry. Each case starts from StartOnScreen,
- * then drives keys through Press and PressTimes and checks the shared state and the hook counts.
+ * opens, and how each setup screen returns to its own entry. They also check that a key press is
+ * used up by the pass that handles it, so that the next pass or screen does not act on it again.
+ * Each case starts from StartOnScreen, then drives passes through Press, PressTimes and Idle and
+ * checks the shared state and the hook counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     EXPECT_EQ(state.pendingKey, KeyNone);
 }
 
+TEST(MainMenu, EachKeyPressMovesTheSelectionByOneEntry)
+{
+    // The knob and the two F keys move alike, so each pair walks the menu down and back up.
+    const struct {
+        uint8_t down, up;
+    } pairs[] = {{KeyClockwise, KeyAntiClockwise}, {KeyRight, KeyLeft}};
+    for (const auto &keys : pairs) {
+        StartOnScreen(MainMenuScreen);
+        state.calibrateSwitch = 1;
+        for (uint8_t entry = MenuFlightLog; entry <= MenuCalibrate; ++entry) {
+            Press(keys.down);
+            EXPECT_EQ(state.menuCursor, entry) << "key " << int(keys.down);
+            EXPECT_EQ(state.pendingKey, KeyNone) << "key " << int(keys.down);
+            // Without a new key the selection stays where it is.
+            Idle();
+            EXPECT_EQ(state.menuCursor, entry) << "key " << int(keys.down);
+        }
+        // A press that cannot move the selection is used up as well.
+        Press(keys.down);
+        EXPECT_EQ(state.menuCursor, MenuCalibrate);
+        EXPECT_EQ(state.pendingKey, KeyNone);
+
+        for (uint8_t entry = MenuCalibrate; entry > MenuExit; --entry) {
+            Press(keys.up);
+            EXPECT_EQ(state.menuCursor, entry - 1) << "key " << int(keys.up);
+            EXPECT_EQ(state.pendingKey, KeyNone) << "key " << int(keys.up);
+        }
+        Press(keys.up);
+        EXPECT_EQ(state.menuCursor, MenuExit);
+        EXPECT_EQ(state.pendingKey, KeyNone);
+        // Browsing neither leaves the menu nor saves anything.
+        EXPECT_EQ(state.currentScreen, MainMenuScreen);
+        EXPECT_EQ(hookCalls.saveSettings, 0u);
+    }
+}
+
 TEST(MainMenu, SwitchTurnedOffOnAServiceEntryOnlyLetsTheSelectionGoUp)
 {
     StartOnScreen(MainMenuScreen);
@@ -52,6 +90,10 @@
     EXPECT_EQ(state.menuCursor, MenuCalibrate);
     Press(KeyCentre); // still opens
     EXPECT_EQ(state.currentScreen, CalibrateScreen);
+    // It opens like any other entry: from the top, with the key used up and nothing saved.
+    EXPECT_EQ(state.menuCursor, 0);
+    EXPECT_EQ(state.pendingKey, KeyNone);
+    EXPECT_EQ(hookCalls.saveSettings, 0u);
 
     // The screen is set directly, so the menu is re-entered without the side effects of leaving
     // the calibrate screen.
@@ -79,10 +121,33 @@
         state.editMode = 1;
         Press(KeyCentre);
         EXPECT_EQ(state.currentScreen, opens[entry]) << "entry " << int(entry);
+        // A key left waiting would be handled again by the screen just opened.
+        EXPECT_EQ(state.pendingKey, KeyNone) << "entry " << int(entry);
         EXPECT_EQ(state.menuCursor, 0);
         EXPECT_EQ(state.editMode, 0);
         // Only leaving the menu saves the settings.
         EXPECT_EQ(hookCalls.saveSettings, entry == MenuExit ? 1u : 0u) << "entry " << int(entry);
+    }
+}
+
+// One run through the menu without a fresh start: each entry is opened and left again at once.
+TEST(MainMenu, OpeningAnEntryAndLeavingItsScreenKeepsTheSelection)
+{
+    StartOnScreen(MainMenuScreen);
+    state.calibrateSwitch = 1;
+    for (uint8_t entry = MenuFlightLog; entry <= MenuCalibrate; ++entry) {
+        // This step starts from the entry that the previous screen returned to.
+        Press(KeyClockwise);
+        ASSERT_EQ(state.menuCursor, entry);
+        Press(KeyCentre);
+        // The opened screen waits for a key of its own.
+        Idle();
+        EXPECT_NE(state.currentScreen, MainMenuScreen) << "entry " << int(entry);
+        Press(KeyCentre);
+        EXPECT_EQ(state.currentScreen, MainMenuScreen) << "entry " << int(entry);
+        EXPECT_EQ(state.menuCursor, entry);
+        // The calibrate screen comes last and is the only one here that saves the settings.
+        EXPECT_EQ(hookCalls.saveSettings, entry == MenuCalibrate ? 1u : 0u) << "entry " << int(entry);
     }
 }
 
@@ -106,6 +171,8 @@
         Press(KeyCentre);
         EXPECT_EQ(state.currentScreen, MainMenuScreen) << "entry " << int(c.entry);
         EXPECT_EQ(state.menuCursor, c.entry);
+        // A key left waiting would open the same entry again.
+        EXPECT_EQ(state.pendingKey, KeyNone) << "entry " << int(c.entry);
         EXPECT_EQ(state.editMode, 0);
         EXPECT_EQ(hookCalls.saveSettings, c.saves) << "entry " << int(c.entry);
     }
